Leave tiles that cannot be seen out of the four-corner texture draws. When a graph is drawn tile by tile between four corners, each live tile is placed and sent on for drawing today, even when it lies wholly to one side of the draw area. A large graph sliding or turning across the screen therefore pays for tiles that change no pixel, most of all with a blend image set, where each tile is its own strip. In both tile loops, such tiles should not be drawn. Visible pixels, return values and the scene handling must stay as they are.

The four-corner draw has two bodies, and both work through the graph's tiles in a loop. The bilinear body computes eight floats into `quad` and calls `DrawTileQuad3D` for the tile. The blend-image body writes the mapped positions into `corners`, adds `offset_x` and `offset_y`, and goes straight on to the winding check and the strip. Neither compares the finished positions with the draw area, so a tile beyond the edge of the screen takes the same route as one in the middle of it.

The cost is uneven between the two. The bilinear body fills a batch, so an unseen tile takes vertices there and may bring a texture change with it. The strip body is worse, because `DrawStripAtOnce` draws a four-vertex strip immediately, so each unseen tile is a separate device call. A graph can hold up to `kMaxGraphTiles`, which is 64, and a big picture moved by its corners can easily have most of them outside.

The information needed is already in `draw_settings`. `draw_area` is the rectangle that drawing is limited to, with right and bottom exclusive, and `screen_offset` is added to every 3D vertex and to the viewport. If I move the draw area by that offset, I get limits in the same coordinates as the finished vertices. I read them once per draw, before the loop, because nothing in either loop should change them.

There is also `draw_area_float`, which is described as being for the texture draw bodies. I prefer the integer rectangle, because its relation to `screen_offset` follows from the comments on the two fields, whereas I would have to check whether the float copy already includes the offset. For the same reason it is worth confirming that the code that sets the viewport derives it from `draw_area` plus the offset, which it probably does.

For the test itself I ask whether all four corners lie beyond the same side. If all of them are left of the area, both triangles of the tile are too, since a triangle never leaves the range of its vertices. The same holds for the other three sides. This does not depend on the order of the corners or on the winding, so it can run before the strip body exchanges corners 1 and 2, and it also holds for folded or concave shapes.

It must not be enough that every corner is outside. A quad stretched far over the screen can have all four corners outside and still cover everything. Its corners are then beyond different sides, so none of the four one-sided conditions holds and the tile is drawn. A turned tile that passes diagonally by a corner of the area can also be kept although it shows nothing. An exact polygon test would catch that case, but it adds arithmetic to every tile for a small gain, and keeping such a tile is harmless.

The limits are one pixel wider than the area on each side. The strip body shifts its vertices by half a pixel and the bilinear body does not, and rasterisation and float rounding add their own uncertainty at the edge. With that margin, one helper serves both bodies, and a tile that might touch an edge pixel is still drawn. Strict comparisons also mean that a corner that is not a number never counts as outside, so a tile with such a corner takes the route it takes today.

Take a draw area of 640 by 480 with no screen offset, so the limits are -1 and 641 across and -1 and 481 down. A graph of 512 by 256 in two tiles, each 256 wide, is drawn by the bilinear body at (-400,0), (112,40), (112,296), (-400,256). The first tile runs from x = -400 to x = -144, and the second from -144 to 112. Today `DrawTileQuad3D` is called for both. With the check, the first tile is left out because all its corners are below -1, and the second is drawn with the same eight floats as before.

Now take a one-tile graph in the strip body with corners (700,100), (900,140), (900,340), (700,300). After the half-pixel shift, x is 699.5 or 899.5, so every corner is beyond 641. Today the tile still goes on to the winding check and its strip; with the check, the loop moves on to the next tile. If the left corners were at x = 600 instead, two vertices would be at 599.5, and the tile would be drawn as it is today.

I put the check inside the loops and not at the start of the functions. The checks that return -1 for a missing first tile or device come earlier, and leaving sooner would turn some of those results into 0. `PrepareDraw3D` also keeps running, so the state that a draw leaves on the device depends less on where the graph lies. In the bilinear body, the `EndSceneAfterDraw` test after the loop is reached even when every tile is left out.

An empty draw area needs a decision. `area_empty` already makes draws return 0 in that case, so these bodies should not normally meet it. I let an empty rectangle set no limits, so that the check never becomes a second, silent refusal. Upright rectangles with a blend image probably still go to the stretched draw, and I leave that route alone, since it has its own body.

A test with the recording device should place a graph of several tiles across each of the four edges and count the draws in both bodies. It should also pin down that a quad with its corners beyond different sides is still drawn, that a tile half a pixel outside the edge is kept, and that a non-zero `screen_offset` moves the limits together with the vertices. The result should be 0 when every tile is outside.

@@ -1,6 +1,7 @@
 // The texture bodies of the four-corner draw: each tile a free quad placed bilinearly between
 // the corners; with a blend image set, the corners taken as ints and each tile drawn as a strip
-// through the two triangles the corners make.
+// through the two triangles the corners make. Both leave out the tiles that lie wholly to one
+// side of the draw area.
 #include <cmath>
 
 #include "layer/graphics/devices_3d/device_state.h"
@@ -25,7 +26,55 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// The corners (top-left, top-right, bottom-right, bottom-left) as points.
+// How far a tile must lie beyond the draw area to be left out. It covers the half-pixel shift of
+// the mesh path and the rounding at the edges, so no edge pixel is lost.
+constexpr float kAreaMargin = 1.0f;
+
+// The draw area in the coordinates of the finished vertices, widened by the margin.
+struct VisibleArea {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    // False for an empty draw area: no tile is then left out here.
+    bool limited = false;
+};
+
+VisibleArea ReadVisibleArea() {
+    const Rect& area = draw_settings.draw_area;
+    const Rect& offset = draw_settings.screen_offset;
+    VisibleArea visible;
+    if (area.left >= area.right || area.top >= area.bottom) {
+        return visible;
+    }
+    // The screen offset is added to every vertex, so the area moves with it.
+    visible.left = static_cast<float>(area.left + offset.left) - kAreaMargin;
+    visible.top = static_cast<float>(area.top + offset.top) - kAreaMargin;
+    visible.right = static_cast<float>(area.right + offset.left) + kAreaMargin;
+    visible.bottom = static_cast<float>(area.bottom + offset.top) + kAreaMargin;
+    visible.limited = true;
+    return visible;
+}
+
+// True when the four corners, in any order, all lie beyond the same side of the area. Corners
+// beyond different sides may still span the area, so such a tile counts as visible.
+template <typename Corner>
+bool LiesOutside(const Corner* corners, const VisibleArea& area) {
+    bool left = area.limited;
+    bool above = area.limited;
+    bool right = area.limited;
+    bool below = area.limited;
+    for (int k = 0; k < 4; ++k) {
+        left = left && corners[k].x < area.left;
+        above = above && corners[k].y < area.top;
+        right = right && corners[k].x > area.right;
+        below = below && corners[k].y > area.bottom;
+    }
+    return left || above || right || below;
+}
+
+// The corners (top-left, top-right, bottom-right, bottom-left) as points; a tile's quad keeps
+// its own order.
 void ReadCorners(const float* corners, Point* p) {
     for (int i = 0; i < 4; ++i) {
         p[i] = {corners[2 * i], corners[2 * i + 1]};
@@ -60,6 +109,7 @@
     // origin.
     const float offset_x = static_cast<float>(draw_settings.screen_offset.left) - 0.5f;
     const float offset_y = static_cast<float>(draw_settings.screen_offset.top) - 0.5f;
+    const VisibleArea visible = ReadVisibleArea();
     const int index = direct3d.CurrentDevice;
     for (int t = 0; t < graph->TileCount; ++t) {
         const Surface3DData* tile = GetSurface3DData(graph->Tiles[t]);
@@ -93,6 +143,11 @@
             corners[k].x = at.x + offset_x;
             corners[k].y = at.y + offset_y;
         }
+        // Each strip is a draw of its own, so a tile that cannot be seen is left out before its
+        // texture is bound.
+        if (LiesOutside(corners, visible)) {
+            continue;
+        }
         // Both triangles wound the wrong way, or the first of two differing ones: exchanged.
         if (Winding(corners[0], corners[1], corners[2]) < 0.0f) {
             // Exchanging corners 1 and 2 reverses the strip's first triangle (0,1,2) and its
@@ -151,6 +206,7 @@
         return -1;
     }
     PrepareDraw3D(first, transparent != 0 ? kDraw3DTransparent : 0);
+    const VisibleArea visible = ReadVisibleArea();
     const auto width = static_cast<float>(graph->Width);
     const auto height = static_cast<float>(graph->Height);
     for (int t = 0; t < graph->TileCount; ++t) {
@@ -180,6 +236,12 @@
                 quad[2 * k + 1] = at.y;
             }
         }
+        // A tile that cannot be seen takes no room in the batch.
+        Point placed[4];
+        ReadCorners(quad, placed);
+        if (LiesOutside(placed, visible)) {
+            continue;
+        }
         DrawTileQuad3D(graph->Tiles[t], quad);
     }
     if (direct3d.EndSceneAfterDraw != 0) {
